When an output file's name, or a numbered picture's name inside an existing output folder, already belongs to a folder, kivo accepts it and does all the work before failing. It should refuse with a clear message when that output is opened. Symbolic links to folders stay accepted.

For a name that is neither standard output nor a special file, `output_open` goes straight to `plat_temp_file_beside`. That call creates a file next to the target, so it does not care that the target itself is a folder. The conflict probably surfaces only in `outputs_commit`, which gives each output its final name once the command has succeeded. A file cannot be renamed over a folder, so a long encode can run to its end and then lose its result. `output_dir_file` has the same gap: it opens the picture in the temporary folder `d.temp` and never looks at the final name. For pictures the late failure is worse, because lower-numbered pictures have probably been moved over older ones by then.

I put the test where each output is opened. `outputs_check` runs earlier, but it receives only option and path pairs. It cannot tell an output that is meant to be a folder of pictures from one that is meant to be a file. The opening functions do know this, and both already return null with a message on failure, so callers need nothing new. In `output_dir_file` the test runs only when `d.into_existing` is set, since a folder that does not exist yet has no names to collide with. It also comes before the picture count rises, so a refused picture leaves no trace in the entry.

I use `symlink_status` rather than `status`. Renaming over a symbolic link replaces the link itself, even when it points to a folder, so that case can work today and should not be refused. If the lookup fails, the result is not a directory and the open goes on as before, with `fail_create` giving the system's reason. The comment at the top of `output_open` says that any other name gets a temporary, so it has to mention the refusal.

Suppose `results` is a folder and the output path is `results`. Today `output_open` creates a temporary beside it and returns a usable FILE; with the check it prints `kivo: results exists and is a folder` and returns null. With an existing folder `pics` that contains a folder `frame-000003.png`, picture 3 opens normally today; with the check it is refused by its final name, `pics/frame-000003.png`. A test should pin down both refusals and that no temporary is created for the refused file. It should also confirm that an ordinary existing file, and a link to a folder, still open.

@@ -265,7 +265,8 @@
 std::FILE* output_open(const std::string& path)
 {
     // Standard output is set to binary and written directly, without a temporary. A special file
-    // is opened in place. Any other name gets a temporary beside it and is watched, so a stop
+    // is opened in place. An existing folder is refused. Any other name gets a temporary beside it
+    // and is watched, so a stop
     // removes it. The entry owns the FILE until commit or discard.
     auto o = std::make_unique<Output>();
     o->path = path;
@@ -281,6 +282,13 @@
             return nullptr;
         }
     } else {
+        // A file cannot be renamed over a folder, so the name is refused before any work is done.
+        // A symbolic link to a folder passes, because a rename replaces the link itself.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            std::fprintf(stderr, "kivo: %s exists and is a folder\n", path.c_str());
+            return nullptr;
+        }
         o->file = plat_temp_file_beside(path.c_str(), &o->temp);
         if (!o->file) {
             fail_create(path);
@@ -360,6 +368,16 @@
 std::FILE* output_dir_file(int dir, uint32_t n)
 {
     Output& d = *g_outputs[static_cast<size_t>(dir)];
+    // In an existing folder the picture's final name may belong to a folder, which the picture
+    // could not replace on commit.
+    if (d.into_existing) {
+        std::error_code error;
+        const std::string target = picture_path(d.path, n);
+        if (fs::is_directory(fs::symlink_status(target, error))) {
+            std::fprintf(stderr, "kivo: %s exists and is a folder\n", target.c_str());
+            return nullptr;
+        }
+    }
     // The count rises before the file is created, so a stop right after the open still removes the
     // file. Pictures may be opened in any order; the cleanup walks every number from the highest
     // down to 1.
